The compiled-in texts that number formatting falls back on cover only some of the units the program defines. Degree, the short forms of minute and hour, °C/h, weber, %/sec, min, hr and VA have none, so such a value has an empty unit text whenever no installed table supplies one. Please give every unit in UnitTexts.h its compiled-in text. The table should also be safe to extend: a new entry should not need placing by the numeric value behind its name, and a repeated id should stop the build. Existing texts, and the precedence of an installed table, stay as they are.

The compiled-in table exists so that number texts come out right without the full table of the resources; its own comment says so. It holds 14 entries: eight units and six SI prefixes. UnitTexts.h, however, defines seventeen unit ids, and number texts take a unit by any of them. Nine are therefore missing: `kUnitDegree`, `kUnitMinuteShort`, `kUnitHourShort`, `kUnitDegreePerHour`, `kUnitWeber`, `kUnitPercentPerSecond`, `kUnitMinute`, `kUnitHour` and `kUnitVoltAmpere`.

The failure is silent. `FindSorted` returns `std::nullopt` for a missing id, and `LoadBuiltInString` is documented to give the empty text in that case. A duration in minutes formatted before any table is installed, or under a small table that lacks the unit, then most likely shows a bare number. Nothing tells the operator or a test author that the unit was lost, and a number without its unit is easy to misread.

Two ids show it. `kUnitMinute` is 3420, and the largest id in the present table is 3179, so `lower_bound` gives `end()` and the result is `std::nullopt`. `kUnitDegree` is 3116, which lies between `kUnitPercent` (3115) and `kUnitSecondShort` (3118); the search stops at 3118, the ids differ, and the result is again `std::nullopt`. With the completed table, and no scope installed, the first gives "min" and the second gives "°".

Adding nine lines in the right places would be enough for the missing texts, but the way the table is maintained probably helped the gap to arise. The units are written by constant name, while the table has to be in the order of the numeric values, which stand only in UnitTexts.h. Nobody can tell from the names that `kUnitOhm` comes before `kUnitHertz`. The `static_assert` does reject a wrong order, but it leaves the author to look up the numbers and find the right slot.

The same assertion has a hole. `std::is_sorted` with `ById` only rejects a neighbour that is smaller than its predecessor, so two entries with id 3107 pass it. `lower_bound` would then always find the first of them, and the second text would be dead without anyone noticing. With 23 entries instead of 14, a copied line with an unchanged id becomes a more likely mistake, so I want the build to catch it.

I therefore let the compiler do the ordering. `SortedById` takes the entries as written, copies them with `std::to_array`, sorts the copy with `ById` and returns it. `std::sort` is `constexpr` in C++20, which the program already needs for `std::span`, and `kFoundationTexts` is declared `constexpr`, so the sort happens during the build and costs nothing at start-up. The element count is deduced too, so the hand-kept 14 has no successor to keep in step. The entries can then be grouped by meaning: time, angle and temperature, electrical and magnetic units, ratios, prefixes.

Once the order is guaranteed by construction, asserting it again would say nothing. The assertion now checks what sorting cannot repair: after the sort, equal ids are neighbours, so `std::adjacent_find` with an equality predicate finds any repetition and the build stops. The scope constructor already uses that predicate as a local lambda for `std::unique`. I move it to a named `SameId` next to `ById`, so both places share one meaning of a duplicate.

The two tables still treat duplicates differently, and that is deliberate. `BuiltInStringsScope` accepts entries in any order and promises that the first of two equal ids counts, which is why it uses `std::stable_sort` and then erases the rest. That contract belongs to its callers and stays. The compiled-in table has no callers supplying entries, only maintainers, so a repetition there can only be a mistake. This is also why the unstable `std::sort` is good enough for it: a table in which stability would matter does not compile.

I considered reusing the runtime route, building the compiled-in table through a scope object at start-up. That would make the fallback depend on static initialisation order and an allocation, for data that is fully known to the compiler. Searching an unsorted table linearly would also drop the ordering rule, but the scope's table would still need the binary search, and there would be two search functions where one serves now.

The visible change is confined to the nine ids. `FindBuiltInString` and `LoadBuiltInString` now give them a text where they had none, and so does `LoadLangString` when no language entry replaces it. An installed table that holds one of these ids still answers first, because the compiled-in texts are only consulted after it. One side effect is worth knowing: `CLangTable` compares the printf conversions of a language line with the built-in text, so a line for `kUnitDegree` that contains a conversion is now rejected even without an installed table. That is the documented rule, applied to an id which now has a reference text.

The comment in `FindSorted` needs care, because its example stops being true. It says that 3180 lands on `end()` after 3179. In the completed table the next larger id is `kUnitWeber`, 3205, so 3180 lands on that entry and is refused by the id comparison instead. The result is `std::nullopt` either way, but I rewrite the comment so that 3180 illustrates the larger neighbour. The opening comment also changes, to say that the compiled-in table covers the units and prefixes and is sorted during the build.

The texts come from UnitTexts.h, which notes the text beside each constant. The resource test appears to compare the built-in texts with the resource entries of the same id, so it should expose any disagreement; I still have to check the nine resource texts against it. A new test should look up all nine ids without an installed scope, keep 3178 as "µ", and expect `std::nullopt` for 3180 and for an id above 3622. A further case should install a small table with its own text for `kUnitMinute` and expect that text, then "min" again once the scope has ended.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of an id by trying up to three sources: the loaded language table, then the table
- * of the innermost installed scope, then the small compiled-in table below. Both built-in tables
- * are kept sorted by id, so one binary search serves them. The installed scope is shared through a
+ * of the innermost installed scope, then the compiled-in table below, which holds the units and SI
+ * prefixes. Both built-in tables are sorted by id, the compiled-in one during the build, so one
+ * binary search serves them. The installed scope is shared through a
  * global pointer, which the constructor sets and the destructor puts back. Splitting and banner
  * making run on the text this lookup returns.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "foundation/LangTable.h"
 #include "foundation/TextUtil.h"
@@ -17,34 +19,66 @@
 
 namespace {
 
+constexpr bool SameId(const StringTableEntry& a, const StringTableEntry& b) {
+    return a.id == b.id;
+}
+
 constexpr bool ById(const StringTableEntry& a, const StringTableEntry& b) {
     return a.id < b.id;
 }
 
-// The texts foundation formats numbers with (units and SI prefixes), sorted by id. The full
-// table of the resources holds them too; these keep number texts right without it.
-constexpr std::array<StringTableEntry, 14> kFoundationTexts{{
+// The entries in ascending order of id, as the binary search needs them. The table below names
+// its units by constants whose numbers stand in UnitTexts.h, so it is written by meaning and
+// put in order here, during the build.
+template <size_t N>
+constexpr std::array<StringTableEntry, N> SortedById(const StringTableEntry (&entries)[N]) {
+    auto sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(), ById);
+    return sorted;
+}
+
+// The texts foundation formats numbers with: every unit of UnitTexts.h and the SI prefixes. The
+// full table of the resources holds them too; these keep number texts right without it. A new
+// entry may stand anywhere in the list.
+constexpr auto kFoundationTexts = SortedById({
+    // Time.
     {kUnitSecond, L"sec"},
+    {kUnitSecondShort, L"s"},
+    {kUnitMinute, L"min"},
+    {kUnitMinuteShort, L"m"},
+    {kUnitHour, L"hr"},
+    {kUnitHourShort, L"h"},
+    // Angle and temperature.
+    {kUnitDegree, L"\u00B0"},
+    {kUnitDegreeCelsius, L"\u00B0C"},
+    {kUnitDegreePerHour, L"\u00B0C/h"},
+    // Electrical and magnetic units.
     {kUnitAmpere, L"A"},
     {kUnitVolt, L"V"},
-    {kUnitPercent, L"%"},
-    {kUnitSecondShort, L"s"},
-    {kUnitDegreeCelsius, L"\u00B0C"},
+    {kUnitVoltAmpere, L"VA"},
     {kUnitOhm, L"\u03A9"},
     {kUnitHertz, L"Hz"},
+    {kUnitWeber, L"Wb"},
+    // Ratios.
+    {kUnitPercent, L"%"},
+    {kUnitPercentPerSecond, L"%/sec"},
+    // SI prefixes.
     {3174, L"G"},
     {3175, L"M"},
     {3176, L"k"},
     {3177, L"m"},
     {3178, L"\u00B5"},
     {3179, L"n"},
-}};
-// The binary search needs this order; an entry added out of place stops the build.
-static_assert(std::is_sorted(kFoundationTexts.begin(), kFoundationTexts.end(), ById));
+});
+// The search would only ever find one of two entries with the same id, so a repeated id stops
+// the build. Sorting has made such entries neighbours.
+static_assert(std::adjacent_find(kFoundationTexts.begin(), kFoundationTexts.end(), SameId) ==
+              kFoundationTexts.end());
 
 std::optional<std::wstring_view> FindSorted(std::span<const StringTableEntry> table, unsigned id) {
     // lower_bound stops at the first id not below the one sought, so a missing id lands on a
-    // larger neighbour or on end(), as 3180 does after 3179. Hence the two tests below.
+    // larger neighbour, as 3180 does on kUnitWeber, or on end() when it is above every id of the
+    // table. Hence the two tests below.
     const auto it = std::lower_bound(table.begin(), table.end(), StringTableEntry{id, {}}, ById);
     if (it == table.end() || it->id != id) {
         return std::nullopt;
@@ -61,10 +95,7 @@
     // Stable, so that entries with the same id keep their given order and the erase below leaves
     // the first.
     std::stable_sort(m_sorted.begin(), m_sorted.end(), ById);
-    const auto sameId = [](const StringTableEntry& a, const StringTableEntry& b) {
-        return a.id == b.id;
-    };
-    m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(), sameId), m_sorted.end());
+    m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(), SameId), m_sorted.end());
     // Published last, when the table is sorted and free of duplicates.
     g_installedStrings.store(this);
 }
